The queue list's delete and clear commands are harder to read than they need to be. DeleteQueueEntries mixes the confirmation question, the index order for removing rows and the refresh in one body. mnuStatusClear_Click builds an item selection inline. The test for an empty list is written in two opposite forms, and the Delete key is connected through a lambda that only drops an argument. Please simplify this so that each command reads as its steps and the emptiness test exists once. The prompts, the removed rows, the popup conditions and the refreshes must stay as they are.

DeleteQueueEntries does three separate things in one body. It asks the question and compares the answer with Prompts::Answer::Ok, it walks the selected rows backwards and removes them, and it refreshes the command state. Each part is correct, but the message box call takes up most of an if condition, and two comments about index order sit on either side of the line that reads the selection. Someone who only wants to know what the command does has to read all of that first.

mnuStatusClear_Click has the same trouble on a smaller scale. Its idea is to select everything and then run the confirmed delete, but most of its body builds a QItemSelection from the first index to the last and combines two selection flags. It also guards that work with rowCount() > 0, while lvwStatus_MouseUp asks the same question as rowCount() == 0 in the middle of a longer condition. These are one fact about the list, written twice with opposite signs.

The keyReleased connection is a small case of the same thing. The lambda takes the key and the modifiers, ignores the modifiers and calls lvwStatus_KeyUp with the key. Qt's pointer-to-member connect already accepts a slot that takes fewer arguments than the signal and discards the trailing ones. The direct form therefore does the same work and matches the gotFocus, mouseReleased and headerClicked connections around it.

I want the steps to have names: whether the list has rows, whether the user confirms, select all rows, and remove the selected rows. I make them functions in an unnamed namespace at the top of the source file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. Three of them need only the list view and the fourth needs only the Prompts reference, so free functions with those parameters also show exactly what each step depends on.

I considered merging clear and delete further, for example by having clear ask first and then empty the model directly. That would change what the user sees, because today the rows become selected before the question appears, and after Cancel they are still selected. So clear still selects and then calls DeleteQueueEntries, and the confirmation stays in one place for both commands.

The order inside DeleteQueueEntries matters more than it looks. The present code calls selectedRows() after the message box has returned, and I keep that by reading the selection inside the removal step. A modal box runs an event loop, and background transfers also add queue rows, so a row can probably arrive while the question is open. If the indexes were collected before the question, an insertion in a sorted list could shift them and the wrong rows would go. I add a short comment there, because splitting the function is exactly when somebody might be tempted to pass in a list collected earlier.

Take a list of five rows, 0 to 4, with rows 1 and 3 selected, and an Ok answer. The present loop gets {1, 3} from selectedRows(), goes through it in reverse, removes index 3 and then index 1, and leaves the old rows 0, 2 and 4. The new removal step reads the same list and uses the same reverse iterators, so it calls removeRowAt with 3 and then 1 and leaves the same three rows. The refresh follows in DeleteQueueEntries as before. With Cancel, the function returns before the selection is read, and neither the removal nor that final refresh happens, again as today.

The empty list is the other case worth tracing. When mnuStatusClear_Click runs with rowCount() at 0, the present guard skips the selection and the question is still asked. Under the new lines the selection step returns at once because there are no rows, and DeleteQueueEntries then asks the same question. For a right-click on the same list, the old condition is true through rowCount() == 0 and the new one through the negated row test, so the handler returns without a popup either way. I keep the emptiness operand second in that condition, so the order of evaluation does not change either.

I leave some repetition alone. The calls to ctx.availability.refresh() stay in the handlers, because when the commands are re-evaluated is a decision of each handler and should be readable there. Hiding the call inside the removal step would make a function that works only on the list reach into the window context.

The comments need some care. The remark that any answer other than Ok leaves the rows in place moves to the confirmation step, and the two notes about removal order become one that keeps the {1, 3} example. The remark that the confirmation is still asked with no rows stays in mnuStatusClear_Click, since it explains that command. The comment at the head of the file gets one sentence saying where the single steps are.

Nothing changes for callers, because DeleteQueueEntries and mnuStatusClear_Click keep their signatures and their effects. A test should pin down what a careless split could break: a delete of two non-adjacent rows leaves exactly the others, Cancel after clear leaves every row, and clear on an empty list still asks once. A Delete key release that reaches the confirmation would cover the direct connection. ScriptedPrompts records each question and can run code while a message box is up, so the case of a row arriving during the question can be tested as well.

@@ -4,7 +4,8 @@
  * change to rows or focus ends with ctx.availability.refresh(), so the state of commands follows
  * the list. The Delete key goes through ctx.gate, and the right-click menu is held back while that
  * gate is busy or the list is empty. Clearing the list selects every row and then reuses the
- * confirmed delete, so answering Cancel removes nothing.
+ * confirmed delete, so answering Cancel removes nothing. The single steps of these commands (ask,
+ * select all, remove the selected rows) are the local functions ahead of the members.
  */
 #include "transfer/QueueList.h"
 
@@ -18,12 +19,48 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+namespace {
+
+bool hasRows(const FileListView *list)
+{
+    return list->model()->rowCount() > 0;
+}
+
+// Any answer other than Ok, including closing the box, counts as a refusal.
+bool confirmDelete(Prompts &prompts)
+{
+    return prompts.messageBox(QStringLiteral("删除选择的队列条目?"), Prompts::Buttons::OkCancel,
+                              Prompts::Icon::Question,
+                              QStringLiteral("确认删除队列条目")) == Prompts::Answer::Ok;
+}
+
+// Does nothing on an empty list, which has no first and last row to span.
+void selectAllRows(FileListView *list)
+{
+    if (!hasRows(list))
+        return;
+    const FileListModel *model = list->model();
+    list->selectionModel()->select(
+        QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Goes from the last row to the first, so the rows still to go keep their places: with rows {1, 3}
+// selected, removing 1 first would shift the old row 3 to index 2, and the wrong row would go.
+void removeSelectedRows(FileListView *list)
+{
+    const QList<int> chosen = list->selectedRows();
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        list->model()->removeRowAt(*it);
+}
+
+} // namespace
+
 QueueList::QueueList(WindowContext &context, FileListView *lvwStatus, QObject *parent)
     : QObject(parent), ctx(context), lvwStatus(lvwStatus)
 {
     connect(lvwStatus, &FileListView::gotFocus, this, &QueueList::lvwStatus_GotFocus);
-    connect(lvwStatus, &FileListView::keyReleased, this,
-            [this](int key, Qt::KeyboardModifiers) { lvwStatus_KeyUp(key); });
+    connect(lvwStatus, &FileListView::keyReleased, this, &QueueList::lvwStatus_KeyUp);
     connect(lvwStatus, &FileListView::mouseReleased, this, &QueueList::lvwStatus_MouseUp);
     connect(lvwStatus, &FileListView::headerClicked, this, &QueueList::lvwStatus_ColumnClick);
     // Moving the selection refreshes command availability directly, without passing through this
@@ -47,28 +84,17 @@
 
 void QueueList::DeleteQueueEntries()
 {
-    // Any answer other than Ok, including closing the box, leaves every row in place.
-    if (ctx.prompts.messageBox(QStringLiteral("删除选择的队列条目?"), Prompts::Buttons::OkCancel,
-                               Prompts::Icon::Question,
-                               QStringLiteral("确认删除队列条目")) != Prompts::Answer::Ok)
+    if (!confirmDelete(ctx.prompts))
         return;
-    // From the last to the first, so the rows still to go keep their places.
-    const QList<int> chosen = lvwStatus->selectedRows();
-    // With rows {1, 3} chosen, removing 3 first keeps row 1 where it was; removing 1 first would
-    // shift the old row 3 to index 2, and the wrong row would go.
-    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
-        lvwStatus->model()->removeRowAt(*it);
+    // The selection is read only now: rows can arrive while the box is up and shift the others.
+    removeSelectedRows(lvwStatus);
     ctx.availability.refresh();
 }
 
 void QueueList::mnuStatusClear_Click()
 {
-    const FileListModel *model = lvwStatus->model();
     // With no rows there is nothing to select, but the confirmation is still asked.
-    if (model->rowCount() > 0)
-        lvwStatus->selectionModel()->select(
-            QItemSelection(model->index(0, 0), model->index(model->rowCount() - 1, 0)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectAllRows(lvwStatus);
     DeleteQueueEntries();
 }
 
@@ -91,7 +117,7 @@
 
 void QueueList::lvwStatus_MouseUp(Qt::MouseButton button, const QPoint &globalPos)
 {
-    if (button != Qt::RightButton || lvwStatus->model()->rowCount() == 0 || ctx.gate.busy())
+    if (button != Qt::RightButton || !hasRows(lvwStatus) || ctx.gate.busy())
         return;
     // The refresh comes before the popup so the menu's items match the current selection.
     ctx.availability.refresh();
